When a listener restart test fails, its output says too little to find the cause. A missed wait reports only a false value, a wrong number of log records shows two numbers, and the load test ignores the results of its own bus calls. In that load test, a failed check can even end the whole test program, because its calling thread is still running. Failed restart checks should show what the daemon logged and signalled, where the log departs from the expected sequence, and how the load calls fared. What the tests check must stay the same.

These tests drive a daemon in another process, so a failed check is only as useful as the text it prints. Most of the restart checks here are waits that return a bool. When one fails, GoogleTest prints the expression and the value false. The daemon's syslog records sit in the test's own `SyslogSink` at that moment, and none of them reach the output.

The first test shows this twice. `ASSERT_TRUE(syslog->WaitForLine(kRestartedLine))` cannot tell a listener that never noticed the failed read from one that tried to restart and could not. A few lines later, `ASSERT_EQ(entries.size(), before + expected.size())` compares only counts, and because it is an `ASSERT` it returns before the individual records are compared.

Take `before` as 12 and suppose the daemon omits one of the eight expected records. The present lines report 19 against 20 and stop there. With the new message the same failure also lists records 12 to 18, each with its index, priority and text, so the missing one can be read off directly.

I want one helper for this, `LogText`, which takes a snapshot of the entries, a start index and an optional substring. `RestartTest` is currently an alias of `ExpanderFixture`. I make it a small derived class so that it can offer `Seen`, which combines the log with the signals collected so far. The test names do not change, and the shared fixture header stays as it is. That matters because other test files probably use it too.

The amount of text needs a limit. The load test sends colour requests in a tight loop, and the daemon logs such requests, so a full dump could run to thousands of records. `LogText` therefore keeps the last 40 matching records and states how many it shows out of the total.

The limit alone is not enough under load, because the last 40 records could all be colour requests. That is why the substring exists: the load test passes "interrupt listener". This text occurs in the error, attempt and success lines that the tests expect, and also in the line for a failed restart. The other tests pass nothing and get every record up to the limit.

In the test where the chip never answers again, `EXPECT_EQ(lines, expected)` does print both vectors, but the long lines differ only in their wait times and are hard to compare by eye. `FirstDifference` finds the first index at which the two lists part. If the line for the 1000 ms wait were missing, both lists would agree up to index 9. The message would then name index 10, with the fatal line found there and the 1000 ms line expected. If one list is simply shorter, it says that there is no line at that index.

The timing checks in that test compare `std::chrono` durations, which GoogleTest may print only as raw bytes, depending on its version. I keep `took` as the compared value and add a millisecond count for the message. Comparing the truncated milliseconds instead would accept up to almost 1 ms beyond the 60 s bound, and I do not want to loosen that check even slightly. The exit code check also gains the daemon's standard error, since an unexpected code usually leaves its explanation there.

The load test has a worse problem than a short message. `ASSERT_TRUE(restarted)` returns from the test body while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure text may already be printed, but the fixture's `TearDown` never runs and neither do the remaining tests. An exception from `presser.Ok` leaves the scope in the same state.

One alternative is to break out of the round loop, join, and assert afterwards. That covers the assertion but not the exception. A small scope object, `ThreadStop`, covers both: its destructor sets `done` and joins if the thread is still joinable. It is declared directly after `caller`, so it is destroyed before the thread object and before the flag it refers to. The explicit `done = true` and `caller.join()` on the normal path stay, because the load must be over before the daemon is checked, and the destructor then finds nothing left to join.

The same thread throws away each `CallResult`. I record them in `CallTally`, which counts the calls and the failures and keeps the last error with its member name. It needs a mutex, since the test thread may read it while the caller is still adding to it. I deliberately do not assert that no call fails. The injected I2C error may be taken by the LED or by a jack read, and the daemon may answer such a call with an error. The tally appears only in a failure message.

In the test that restarts repeatedly, each round now reports how many restart lines have arrived, and the signal waits show the collected signals. If the second release is not seen there, the present output is false for `WaitSignals(11)`. The new output shows the sequence of signals, so the round with the missing one stands out. The final count check gets the same text, because a duplicate signal is exactly what it guards against.

None of this costs anything on a passing run except the tally's short lock. GoogleTest evaluates the streamed operands only when the assertion fails, so `Seen`, `LogText` and `Stderr` are not called otherwise. The waits, their timeouts and the compared values remain as they are.

I see no need for separate tests of these helpers, since they act only on failure. What deserves a check by hand is the load test: temporarily expecting a restart line that never comes should give one ordinary failure with the tally and the restart records, after which the following tests still run. The join may take as long as three bus calls' timeouts if the daemon hangs, which I accept in exchange for a clean report.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "expanderfixture.h"
 #include "simcommands.h"
@@ -21,7 +24,99 @@
 constexpr const char* kAttemptLine = "Attempting to restart interrupt listener... ";
 constexpr const char* kRestartedLine = "Succesfully restarted interrupt listener";
 
-using RestartTest = ExpanderFixture;
+// In every line about the listener's failure and restart, and in no line about a request.
+constexpr const char* kListenerPart = "interrupt listener";
+// A failure message shows at most this many syslog records, the latest ones.
+constexpr size_t kShownRecords = 40;
+
+// For a failure message: the latest records from index `from` on that contain `part`, each as
+// "[index] <priority> line".
+std::string LogText(const std::vector<SyslogEntry>& entries, size_t from = 0,
+                    const std::string& part = {}) {
+  std::vector<std::string> matching;
+  for (size_t i = from; i < entries.size(); ++i) {
+    const std::string line = entries[i].Line();
+    if (line.find(part) != std::string::npos) {
+      matching.push_back("\n  [" + std::to_string(i) + "] <" +
+                         std::to_string(entries[i].priority) + "> " + line);
+    }
+  }
+  const size_t first = matching.size() > kShownRecords ? matching.size() - kShownRecords : 0;
+  std::string text = "syslog records (" + std::to_string(matching.size() - first) + " of " +
+                     std::to_string(entries.size()) + "):";
+  for (size_t i = first; i < matching.size(); ++i) {
+    text += matching[i];
+  }
+  return text;
+}
+
+// For a failure message: where two lists that are not equal part.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(actual) +
+         ", expected " + at(expected);
+}
+
+// How the calls of a load thread went, for a failure message. Threads: any.
+class CallTally {
+ public:
+  void Add(const std::string& member, const CallResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    if (!result.ok) {
+      ++failed_;
+      lastError_ = member + ": " + result.errorName + " - " + result.errorMessage;
+    }
+  }
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text =
+        "load calls: " + std::to_string(calls_) + ", failed: " + std::to_string(failed_);
+    if (failed_ > 0) {
+      text += ", last error: " + lastError_;
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  int calls_ = 0;          // guarded by mutex_
+  int failed_ = 0;         // guarded by mutex_
+  std::string lastError_;  // guarded by mutex_
+};
+
+// Ends a load thread on every way out of a test: a failed assertion or an exception leaves the
+// scope while the thread runs, and destroying a joinable std::thread ends the whole program.
+struct ThreadStop {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~ThreadStop() {
+    done = true;
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+};
+
+class RestartTest : public ExpanderFixture {
+ protected:
+  // For a failure message: the syslog records that contain `part` and the signals collected so
+  // far, starting on a new line.
+  std::string Seen(const std::string& part = {}) {
+    std::string text = "\n" + LogText(syslog->Entries(), 0, part) + "\nsignals:";
+    for (const std::string& name : SignalTexts()) {
+      text += " " + name;
+    }
+    return text;
+  }
+};
 
 TEST_F(RestartTest, AFailedReadRestartsTheListenerWhichThenServesAsBefore) {
   StartServing(McpPress(kJackPin, true));
@@ -36,13 +131,13 @@
   const size_t before = syslog->Entries().size();
   Sim("i2c-fault fail-next 1");
   Press(7, true);  // the interrupt's first read fails
-  ASSERT_TRUE(syslog->WaitForLine(kRestartedLine));
+  ASSERT_TRUE(syslog->WaitForLine(kRestartedLine)) << "the listener did not restart" << Seen();
   const std::vector<SyslogEntry> entries = syslog->Entries();
   const std::vector<std::pair<std::string, int>> expected = {
       {kErrorPrefix, LOG_ERR},          {kAttemptLine, LOG_ERR},   {kOpeningPinLine, LOG_INFO},
       {kOpeningExpanderLine, LOG_INFO}, {kEnablingLine, LOG_INFO}, {kListenerLine, LOG_INFO},
       {kInitialReadLine, LOG_INFO},     {kRestartedLine, LOG_INFO}};
-  ASSERT_EQ(entries.size(), before + expected.size());
+  ASSERT_EQ(entries.size(), before + expected.size()) << LogText(entries, before);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(entries[before + i].Line(), expected[i].first);
     EXPECT_EQ(entries[before + i].priority, expected[i].second) << expected[i].first;
@@ -76,7 +171,7 @@
     restarted = syslog->WaitForLineCount(kRestartedLine, 1, std::chrono::milliseconds(500));
     PressRead(6, false);
   }
-  ASSERT_TRUE(restarted);
+  ASSERT_TRUE(restarted) << "no press led to a restart" << Seen();
   Sim("mcp-olat-log clear");
   Sim("mcp-olat-log on");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -90,16 +185,17 @@
     SCOPED_TRACE(round);
     Sim("i2c-fault fail-next 1");
     Press(0, true);
-    ASSERT_TRUE(syslog->WaitForLineCount(kRestartedLine, static_cast<size_t>(round)));
+    ASSERT_TRUE(syslog->WaitForLineCount(kRestartedLine, static_cast<size_t>(round)))
+        << "restarts logged: " << syslog->CountLine(kRestartedLine) << Seen();
     PressRead(0, false);
   }
   // Each round: the restart's JackOut, then the release seen by the new listener.
-  ASSERT_TRUE(WaitSignals(11));
+  ASSERT_TRUE(WaitSignals(11)) << "a restart or a release gave no signal" << Seen();
   Press(2, true);
-  ASSERT_TRUE(WaitSignals(12));
+  ASSERT_TRUE(WaitSignals(12)) << "the press after the restarts gave no signal" << Seen();
   EXPECT_EQ(SignalTexts().back(), "ButtonDown:BTN_RECENT");
   client->Drain(std::chrono::milliseconds(200));
-  EXPECT_EQ(SignalTexts().size(), 12u) << "one listener, one signal per edge";
+  EXPECT_EQ(SignalTexts().size(), 12u) << "one listener, one signal per edge" << Seen();
 }
 
 // The chip never answers again: restarts are tried for about 30 s with a growing wait, one line
@@ -110,16 +206,17 @@
   Sim("i2c-fault errors-from 0");
   const auto failed = std::chrono::steady_clock::now();
   Press(7, true);
-  ASSERT_TRUE(server.WaitForExit(std::chrono::seconds(90)));
+  ASSERT_TRUE(server.WaitForExit(std::chrono::seconds(90))) << "still running" << Seen();
   const auto took = std::chrono::steady_clock::now() - failed;
-  EXPECT_EQ(server.ExitCode(), 1);
-  EXPECT_GE(took, std::chrono::seconds(25));
-  EXPECT_LE(took, std::chrono::seconds(60));
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_EQ(server.ExitCode(), 1) << "standard error:\n" << server.Stderr();
+  EXPECT_GE(took, std::chrono::seconds(25)) << "gave up after " << tookMs << " ms";
+  EXPECT_LE(took, std::chrono::seconds(60)) << "gave up after " << tookMs << " ms";
 
   const std::vector<SyslogEntry> entries = syslog->Entries();
   const auto attempt = std::find_if(entries.begin(), entries.end(),
                                     [](const SyslogEntry& e) { return e.Line() == kAttemptLine; });
-  ASSERT_NE(attempt, entries.end());
+  ASSERT_NE(attempt, entries.end()) << "no restart was attempted\n" << LogText(entries);
   const std::string failedWrite =
       "OperationFailedException - Write failed on /dev/i2c-1 at I2C address 0x20: "
       "Input/output error";
@@ -136,7 +233,7 @@
   for (auto it = attempt; it != entries.end(); ++it) {
     lines.push_back(it->Line());
   }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   const auto fatal = std::find_if(entries.begin(), entries.end(), [](const SyslogEntry& e) {
     return e.Line().rfind("Fatal error", 0) == 0;
   });
@@ -150,23 +247,26 @@
   ChildProcess& server = StartServing();
   ASSERT_TRUE(WaitSignals(1));
   std::atomic<bool> done{false};
+  // Only counted: a call may rightly fail when it takes the failing transfer.
+  CallTally tally;
   std::thread caller([&] {
     BusClient other(bus->Address());
     int i = 0;
     while (!done) {
       const uint8_t level = static_cast<uint8_t>(i * 37);
-      other.CallHid("SetColor", [&](sd_bus_message* m) {
+      tally.Add("SetColor", other.CallHid("SetColor", [&](sd_bus_message* m) {
         sd_bus_message_append(m, "yyy", level, 255 - level, 0);
-      });
-      other.CallHid("JackState");
+      }));
+      tally.Add("JackState", other.CallHid("JackState"));
       if (i % 5 == 0) {
-        other.CallHid("PulseColor", [](sd_bus_message* m) {
+        tally.Add("PulseColor", other.CallHid("PulseColor", [](sd_bus_message* m) {
           sd_bus_message_append(m, "yyyd", 0, 128, 255, 0.1);
-        });
+        }));
       }
       ++i;
     }
   });
+  const ThreadStop stop{done, caller};
   qnhwsim::Client presser(simSocket);
   for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
@@ -182,11 +282,14 @@
       presser.Ok(McpPress(9, false));
       presser.Ok(McpPress(8, false));
     }
-    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(restarted) << "no press led to a restart; " << tally.Text()
+                           << Seen(kListenerPart);
   }
   done = true;
   caller.join();
-  EXPECT_TRUE(server.Running());
+  EXPECT_TRUE(server.Running()) << "exit code " << server.ExitCode() << "; " << tally.Text()
+                                << Seen(kListenerPart) << "\nstandard error:\n"
+                                << server.Stderr();
   EXPECT_EQ(StopWith(server, SIGTERM), 0);
 }
 
